A torpedo specification can contain numbers that the run cannot use, and the constructor accepts them silently. An arming element without any period leaves the arming distance at -1 m. A runlength of "nan" is stored as it is, and a negative one can be stored too or be blamed on the equipment date. The warhead weight, untertrieb and the homing activation distance are not checked either. Such a file should be refused with an xml_error: non-finite values for all of these, and negative ones except for untertrieb. Specifications with sound values must load as they do today.

The arming block uses -1 in arming_distance for two different things: "no period found yet" and, by accident, a result. It starts fallback and arming_distance at -1, walks the periods, and treats any negative value afterwards as "nothing covered the date". That only works if the file always has at least one period and every runlength is a number of 0 or more, and nothing in the block makes sure of either.

The clearest failure is an arming element with no period in it. The loop body never runs, latest stays at date(0u) and arming_distance stays at -1. The test equipment >= latest is then true for any ordinary equipment date, so the branch assigns fallback, which is also -1. The constructor goes on with an arming distance of -1 m, although the "no period subtags of arming" message right below was clearly meant for a file like this. A torpedo with such a distance is probably armed as soon as it leaves the tube, because no run length is shorter than -1.

Bad runlength values go wrong in their own ways. Take a period that covers the date and has the runlength "nan". The plain attrf reads it as NaN, arming_distance < 0 is false for NaN, and so the NaN is kept. Now take -300 in a period from 1940-01-01 until 1941-12-31. With an equipment date of 1941-06-01 the loop breaks on that period, the negative value is mistaken for "not found", and the error says that no period matches the date, although one does. With a date after that last period, fallback is -300 and ends up as the arming distance.

The block should separate choosing the period from reading its distance. I keep two std::optional<xml_elem> handles: last for the period that ends last, and holding for the one that applies. If the loop finds no covering period and the date is not before latest, holding takes over last. If holding is still empty, the existing error is thrown with its text unchanged. Only then is runlength read, once, from the chosen element. An xml_elem is a light handle on an element of the document, so copying it is cheap, and the document outlives the constructor's use of it.

With that, the empty arming element leaves both handles empty and reaches the "no period subtags" error. The -300 period is selected for 1941-06-01 and then refused for its value, with a message that names runlength and the period element. The "nan" case is refused in the same way. A period with a runlength of 300 gives 300 exactly as before, both when it covers the date and when it is the last one and has already ended.

I could instead check each runlength inside the loop, but then the outcome would depend on the order of the periods. A bad distance in an ended period would stop a torpedo whose covering period is fine, while the same fault after the covering period would go unnoticed because of the break. Reading only the distance that is used keeps the present tolerance for periods that do not matter, and it keeps the break, so the dates after the covering period are still not parsed.

The other unchecked numbers have the same cause, namely the plain attrf. The warhead weight and the homing activation_distance are amounts, so they get the same rule as the arming distance: finite and 0 or more. For untertrieb nothing here says that a negative value is wrong, so I only require it to be finite. This suggests two small helpers next to parse_day, parse_number for finiteness and parse_amount on top of it for the sign. The specification's weight can stay as it is, because the comment above it says that the body's mass replaces it below.

The ranged attrf overload is an alternative, since it already refuses "nan" and "inf". It is stricter than I want here, though: it also rejects texts such as "12abc" or an empty attribute, which the plain reader accepts today, and it needs an upper limit that I would have to invent for each value. The helpers leave such texts as they are and refuse only what cannot be used. A missing attribute still reads as 0 and passes, and so does an explicit 0.

What callers notice is limited to broken files. Constructing a torpedo from one can now throw xml_error where it used to succeed, and a negative runlength gets a message about its value instead of one about the date. Both torpedoes from a saved game and those from a boat's tubes go through this constructor, so the rule is the same for both. It still has to be checked that no shipped specification relies on a negative value.

Tests should pin down that an arming element without periods throws, and that a covering period with "nan", "inf" or -300 throws, as does a last period with -300 when the date lies after it. They should also show that an ended period with a bad runlength does no harm while another one covers the date. For the warhead and homing values, -1 and "nan" should throw and 0 should load; for untertrieb, "nan" should throw and a negative number should load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,27 @@
 		throw xml_error(std::string("invalid date \"") + text + "\" in attribute " + attr + " (" + ex.what() + ")",
 				e.doc_name());
 	}
+}
+
+// A number of the specification that may have either sign. The plain reader takes "nan" and
+// "inf" as they are, and no comparison of the run would work with them.
+double parse_number(const xml_elem& e, const char* attr)
+{
+	const double v = e.attrf(attr);
+	if (!std::isfinite(v))
+		throw xml_error(std::string("attribute ") + attr + " of \"" + e.get_name() + "\" must be a finite number",
+				e.doc_name());
+	return v;
+}
+
+// A distance or weight of the specification: a number of 0 or more.
+double parse_amount(const xml_elem& e, const char* attr)
+{
+	const double v = parse_number(e, attr);
+	if (v < 0.0)
+		throw xml_error(std::string("attribute ") + attr + " of \"" + e.get_name() + "\" must be 0 or more",
+				e.doc_name());
+	return v;
 }
 
 bool is_contact_kind(int type)
@@ -159,38 +181,38 @@
 	// The specification's weight; the body's mass replaces it below.
 	mass = spec.child("weight").attrf("value");
 	mass_inv = mass > 0.0 ? 1.0 / mass : 0.0;
-	untertrieb = spec.child("untertrieb").attrf("value");
+	untertrieb = parse_number(spec.child("untertrieb"), "value");
 
 	const xml_elem warhead = spec.child("warhead");
-	warhead_weight = warhead.attrf("weight");
+	warhead_weight = parse_amount(warhead, "weight");
 	const std::string charge = warhead.attr("charge");
 	const auto ch = std::find(std::begin(charge_names), std::end(charge_names), charge);
 	warhead_charge = ch == std::end(charge_names) ? 0 : int(ch - std::begin(charge_names));
 
 	// Arming distance: the period that covers the date; after the last period, the one that
-	// ends last still holds.
+	// ends last still holds. The distance is read from the chosen period alone, so that a bad
+	// one is refused for what it is and not taken for a missing period.
 	{
 		date latest(0u);
-		double fallback = -1;
-		arming_distance = -1;
+		std::optional<xml_elem> last, holding;
 		for (auto it = spec.child("arming").iterate("period"); !it.end(); it.next()) {
 			const xml_elem p = it.elem();
 			const date from = parse_day(p, "from"), until = parse_day(p, "until");
 			if (until >= latest) {
 				latest = until;
-				fallback = p.attrf("runlength");
+				last = p;
 			}
 			if (from <= equipment && equipment <= until) {
-				arming_distance = p.attrf("runlength");
+				holding = p;
 				break;
 			}
 		}
-		if (arming_distance < 0) {
-			if (equipment >= latest)
-				arming_distance = fallback;
-			else
-				throw xml_error("no period subtags of arming that match current equipment date!", file);
-		}
+		if (!holding && equipment >= latest)
+			holding = last;
+		// Still none: the date lies before or between the periods, or there are no periods.
+		if (!holding)
+			throw xml_error("no period subtags of arming that match current equipment date!", file);
+		arming_distance = parse_amount(*holding, "runlength");
 	}
 
 	// Fuses: every period that covers the date fills its slot; without any, the period that
@@ -280,7 +302,7 @@
 	// Homing torpedoes listen only from this run length on, so that they do not turn on the
 	// boat that fired them. Without the element they listen from the start.
 	if (spec.has_child("homing"))
-		sensor_activation_distance = spec.child("homing").attrf("activation_distance");
+		sensor_activation_distance = parse_amount(spec.child("homing"), "activation_distance");
 
 	set_up_body();
 }
